Scaling a placed picture by one of its handles always keeps the opposite side where it is. To enlarge or shrink an image or metafile around its middle, the user has to scale it and then move it back by eye. Holding Ctrl while dragging a handle of a single picture should scale it about its centre, with the dragged handle still under the pointer. An image's clip outline must stay registered with the picture through such a drag. Drags without Ctrl, moves, and pictures dragged as part of a group should behave as they do now.

Both `DragImage` and `DragMetafile` hand the pointer's two positions to `StepFrame`, then read the picture's position and size from the resulting frame. Nothing in these functions looks at the key flags themselves; `nFlags` is only passed on. A handle drag therefore probably moves the held side and leaves the opposite one alone, and a picture that already sits on its centre loses that centre as soon as it is scaled.

The arithmetic for scaling about the centre is simple. If the held side travels by some distance, the opposite side must travel the same distance the other way, so the box grows by twice the pointer's travel. I can get that by giving `StepFrame` a target with the travel doubled, then moving the frame so that its middle returns to where it was. The handle then lands at the real pointer position. This relies on `StepFrame` scaling linearly with the pointer's travel, which is probably so, and a test should confirm it.

I considered computing the centred frame directly from the old and new sizes. That would work for the picture but not for the clip outline, which follows a `CPointStep`. `CPointStep::Map` expects two frames that share corner 0, and frames scaled about their middle share no corner. A map followed by `CPointStep::Move` needs nothing new from that class. The outline takes the two steps one after the other through `m_groupStep`, the same route it already uses for one step.

Doubling must apply only to scaling, because a doubled move would be wrong and would then be cancelled by the shift back. The marks can tell the two apart. A handle hit marks one handle, while `SelectAllNodes` on a picture marks all four corners. So I treat the drag as held by a handle when exactly one of the eight corner and edge marks is set. For Ctrl I use the value 8, the usual mouse key flag beside Shift's 4. It still has to be checked that the view's mouse input fills in that bit, and that `StepFrame` gives it no other meaning for pictures.

Take a box from (10, 10) to (50, 30), with the corner at (50, 30) dragged to (55, 32.5) and Ctrl held. Under the present lines the box becomes (10, 10) to (55, 32.5), which is 45 by 22.5 with its middle moved to (32.5, 21.25). Under the new lines the target is (60, 35), so the frame first becomes (10, 10) to (60, 35). Its middle is then (35, 22.5) instead of (30, 20), and the move of (-5, -2.5) gives (5, 7.5) to (55, 32.5). An outline point at (30, 20) goes to (35, 22.5) and comes back to (30, 20), so it stays on the same spot of the picture.

Shrinking works the same way. If the right edge of that box is dragged from x = 50 to x = 45, the target is x = 40, the frame runs from 10 to 40, and the shift of 5 gives 15 to 45. Each step starts from the current frame, so pressing or releasing Ctrl during a drag affects only the steps that follow.

Two cases must stay out of it. In a group the picture has to follow the group's frame, so both picture drags check `m_bGroupDrag` and `m_bGroupApply` before they centre anything. `DragImageWithOutline` can also run with `bRotating` set, where the frame may turn instead of scale, so centring is off there. The image-turning code passes 0 as its flags in any case, so it gets what it gets today.

Tests should pin the corner example above for an image and a metafile, checking `m_ptPosition` as well as the size, and an edge drag with Ctrl. One test should give the image a clip outline and check that it keeps its relative place in the box. Others should show that the same drag without the flag gives its present result, that a Ctrl move travels the pointer's distance once, and that a grouped picture ignores the key.

@@ -14,6 +14,32 @@
     return {c[2].x - c[0].x, c[2].y - c[0].y};
 }
 
+// The Ctrl bit of the mouse's key flags: a handle then scales the picture about its centre.
+constexpr uint32_t kCentredScaleKey = 8;
+
+// Ctrl is down and exactly one handle is held; a move has no single handle marked.
+bool ScalesAboutCentre(const CDrawObject& object, uint32_t nFlags) {
+    int nMarked = 0;
+    for (size_t i = 0; i < object.m_nCornerMark.size(); ++i)
+        nMarked += (object.m_nCornerMark[i] != 0 ? 1 : 0) + (object.m_nEdgeMark[i] != 0 ? 1 : 0);
+    return (nFlags & kCentredScaleKey) != 0 && nMarked == 1;
+}
+
+// The target of a centred step: the box grows on both sides, so by twice the pointer's travel.
+CPointD DoubledTravel(const CPointD& p1, const CPointD& p2) {
+    return {2.0 * p2.x - p1.x, 2.0 * p2.y - p1.y};
+}
+
+CPointD FrameCentre(const CDrawObject& object) {
+    return Midpoint(object.m_ptFrame[0], object.m_ptFrame[2]);
+}
+
+// The move that brings the frame's centre back to the given point.
+CPointStep BackToCentre(const CDrawObject& object, const CPointD& ptCentre) {
+    const CPointD pt = FrameCentre(object);
+    return CPointStep::Move({ptCentre.x - pt.x, ptCentre.y - pt.y});
+}
+
 } // namespace
 
 int CKELMORNView::DragImageWithOutline(CImageObject& image, uint32_t nFlags, const CPointD& p1,
@@ -27,12 +53,19 @@
     scratch.m_nCornerMark = image.m_nCornerMark;
     scratch.m_nEdgeMark = image.m_nEdgeMark;
     scratch.m_bRotateHandles = bRotating;
-    const std::optional<CPointStep> step = StepFrame(scratch, nFlags, p1, p2, true);
+    const bool bCentred = !bRotating && ScalesAboutCentre(scratch, nFlags);
+    const CPointD ptCentre = FrameCentre(scratch);
+    const CPointD ptTarget = bCentred ? DoubledTravel(p1, p2) : p2;
+    const std::optional<CPointStep> step = StepFrame(scratch, nFlags, p1, ptTarget, true);
     if (step) {
         m_bGroupApply = true;
         m_groupStep = step;
         m_dGroupFrameAngle = 0.0;
-        TransformObject(*image.m_pTraceResult, nFlags, p1, p2);
+        TransformObject(*image.m_pTraceResult, nFlags, p1, ptTarget);
+        if (bCentred) {
+            m_groupStep = BackToCentre(scratch, ptCentre);
+            TransformObject(*image.m_pTraceResult, nFlags, p1, ptTarget);
+        }
         m_groupStep.reset();
         m_bGroupApply = false;
     }
@@ -50,8 +83,13 @@
         else
             DragImageWithOutline(image, nFlags, p1, p2, false);
     }
-    if (!StepFrame(image, nFlags, p1, p2, false))
+    // A group's member follows the group's frame, which is not scaled about its centre.
+    const bool bCentred = !m_bGroupDrag && !m_bGroupApply && ScalesAboutCentre(image, nFlags);
+    const CPointD ptCentre = FrameCentre(image);
+    if (!StepFrame(image, nFlags, p1, bCentred ? DoubledTravel(p1, p2) : p2, false))
         return 0;
+    if (bCentred)
+        BackToCentre(image, ptCentre).CarryAll(image.m_ptFrame);
     const CPointD size = BoxSize(image);
     image.m_ptPosition = image.m_ptFrame[0];
     image.m_dWidth = size.x;
@@ -64,8 +102,12 @@
     auto& picture = static_cast<CMetafileObject&>(object);
     if (IsGroupTurn())
         return 0;
-    if (!StepFrame(picture, nFlags, p1, p2, false))
+    const bool bCentred = !m_bGroupDrag && !m_bGroupApply && ScalesAboutCentre(picture, nFlags);
+    const CPointD ptCentre = FrameCentre(picture);
+    if (!StepFrame(picture, nFlags, p1, bCentred ? DoubledTravel(p1, p2) : p2, false))
         return 0;
+    if (bCentred)
+        BackToCentre(picture, ptCentre).CarryAll(picture.m_ptFrame);
     picture.m_ptPosition = picture.m_ptFrame[0];
     picture.m_size = BoxSize(picture);
     picture.m_dRotation = 0.0;
